The parse benchmark times the two ends of the trick separately: converting single texts, and turning an already computed guess into captions. The full path from three typed boxes to their outcome is not timed. Nor is a box that is not a number measured without an exception being thrown, although the library offers that path. Please benchmark the whole trick, once with three valid boxes and once with an invalid last box, each paired with a floor built from standard conversions and reported per guess. The existing benchmarks should keep their names, inputs and iteration counts.

The benchmark program registers four benchmarks today: Decimal, Hex, Invalid and Captions. The first three time the conversion of single texts against `std::from_chars`, and Captions times the building of the three result lines. Its opening comment promises exactly those two comparisons. What a user triggers is the sequence of both: three texts are read and converted, the guess is computed, and the captions are built. That sequence has no number of its own.

The library has an entry point for this sequence, `trick::tryCaptionsFromBoxes`. It takes a callable that gives the text of box 0, 1 or 2, and it returns a `BoxesOutcome` holding either the captions or the message of the first bad box. It does more than its parts: it calls the reader for each box, checks an optional, and moves an array of strings into the outcome. If any of that became slow, none of the four present benchmarks would notice.

The failing path is the stronger reason. The comment above `InvalidTexts` says that each of those texts throws `EConvertError`, so the Invalid benchmark is a measurement of throwing, with the conversion and the message lost inside it. `tryCaptionsFromBoxes` reports a bad box without throwing, so its cost for a bad box should be much lower, and nothing here records that. I want a benchmark that would show it if an exception crept into that path.

I therefore add two benchmarks, Boxes and BoxesInvalid, that share one body, `pairedBoxes`. The body takes the benchmark's name, the three texts and the number of guesses per step. The two cases differ only in those values, so two separate bodies would repeat the same loop. I use `PairedRun` as it stands, because every ratio in this program comes from running our code and its floor alternately, and the new ratios should be comparable with the old ones.

I considered adding the ratios of Decimal and Captions together instead, but ratios do not add, and the sum would still leave out the glue between the two stages. I also considered timing `captionsFromBoxes`, the variant that throws. For valid boxes it only wraps the same call, and for a bad box it would mostly measure the throw again, which Invalid already does.

The floor has to be what a careful programmer would write by hand with the standard library. For each box it calls `std::from_chars`, requires that the whole text is consumed, and stops at the first failure. If all three boxes convert, it halves the three pairwise sums and builds the captions with one reservation each. The arithmetic is written out rather than borrowed from `GuessFromResults`, so that the floor depends on nothing it is compared with except the prefixes.

The caption half of that floor already exists inside the lambda in `BM_Paired_Captions`. Copying it would leave two versions that could drift apart, and then the two ratios would rest on different floors. I move it into a function, `floorCaptions`, which takes the three values and returns the three strings. The Captions floor then calls it and keeps its `DoNotOptimize` calls where they are. The work is the same; at most one function call per guess is new, which should be small next to building three strings, though I would still compare the Captions floor before and after.

The valid texts are "-20", "44" and "30". The floor's sums are 24, 10 and 74, and halving them gives 12, 5 and 37. Those are the day, month and age that the Captions benchmark already uses as its typical trick, so Boxes and Captions build the same lines. The difference between their per-guess times is then roughly the cost of reading and converting the boxes.

For the failing case the texts are "-20", "44" and "12 ". The text "12 " is already one of the `InvalidTexts`, so it is known to be rejected. In the floor, `std::from_chars` reads 12 from it without an error but stops at the blank, so the end pointer is one short of the end of the text, `whole` is false, and the function returns before any caption is built. On our side the outcome carries no captions, only the message for that text.

I put the bad text in the last box on purpose. The trick stops at the first box that fails, so a bad first box would measure one conversion, while a bad last box makes both sides read all three. The two sides are still not equal in work, because ours builds the message and the floor only reports the failure. The Invalid benchmark makes the same choice, and I say so in the comment so that nobody reads the ratio as pure conversion cost.

Step length needs some care. A valid guess allocates three strings, so `BatchesPerStep / 8`, which is 8 guesses, matches Captions. A failing guess builds no captions, and 8 of them would probably take so little time on the floor side that the clock reads would weigh on the result. I give that case the full `BatchesPerStep`, 64 guesses. Since `report` receives the same count as the loops, both benchmarks give nanoseconds per guess.

The compiler must not fold any of this. Every box text goes through `opaque` on both sides, inside the loop. On our side the address of the outcome is passed to `DoNotOptimize`, followed by `ClobberMemory`, which keeps the captions or the message alive. On the floor side `whole` is kept for each box, and the captions are kept in the same way as in the Captions benchmark. I also include `<cstddef>`, because the box index is a `std::size_t` and the file should not rely on another header for it.

The existing benchmarks are not disturbed by the new ones. `PairedRun` derives each step order from the seed and the benchmark's own name, so new names leave the orders of Decimal, Hex, Invalid and Captions as they were for a given `FOKUS_BENCH_SEED`. I register the new benchmarks after the present four with `StepsPerRun` iterations each. If a script compares the ratios with stored limits, it probably looks them up by name, and it still has to be checked that it accepts two names it has not met.

There is no pass or fail inside a benchmark, so correctness rests on the inputs being what the comments say. A test of the library could pin that the valid texts give captions ending in 12, 5 and 37, and that the invalid set gives no captions and a message that is not empty. For the benchmark itself, a run with a fixed seed should list six benchmarks, each with `ours_ns`, `floor_ns` and `ratio`. The `ours_ns` of BoxesInvalid should lie well below that of Invalid even though it covers three boxes; if it does not, something on that path is throwing.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How much ParseResult costs next to std::from_chars, the fastest standard
-// conversion, and what turning a guess into its captions costs next to building
-// the same strings with one allocation each. Each benchmark times ours and its
-// floor side by side in one body (PairedRun.h) and reports their ratio.
+// conversion, what turning a guess into its captions costs next to building
+// the same strings with one allocation each, and what the whole trick, from
+// three typed texts to their outcome, costs next to those two floors joined.
+// Each benchmark times ours and its floor side by side in one body
+// (PairedRun.h) and reports their ratio.
 #include "PairedRun.h"
 #include "trick/trick.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +35,11 @@
 
 // Each of these throws EConvertError; the floor only reports the failure.
 constexpr std::array<std::string_view, 3> InvalidTexts {"", "12 ", "1e3"};
+
+// The three boxes of a typical trick: 12 May, 37 years. In the second set the last
+// box is not a number, so that all three are read before the trick gives up.
+constexpr std::array<std::string_view, 3> BoxTexts {"-20", "44", "30"};
+constexpr std::array<std::string_view, 3> InvalidBoxTexts {"-20", "44", "12 "};
 
 // Steps of a few microseconds: long enough to time, short enough to interleave finely.
 constexpr int BatchesPerStep = 64;
@@ -101,6 +109,21 @@
 void BM_Paired_Invalid(benchmark::State& state)
 {
     pairedParse<10>(state, "Invalid", InvalidTexts, InvalidTexts, BatchesPerStep / 16);
+}
+
+// The floor of the captions: each string reserved once at its final size.
+std::array<std::string, 3> floorCaptions(const std::array<std::int32_t, 3>& values)
+{
+    std::array<std::string, 3> captions;
+    for (std::size_t line = 0; line < captions.size(); ++line) {
+        const std::string_view prefix = trick::ResultLines[line].ResultPrefix;
+        std::array<char, 12> digits {};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), values[line]).ptr;
+        const auto length = static_cast<std::size_t>(end - digits.data());
+        captions[line].reserve(prefix.size() + length);
+        captions[line].append(prefix).append(digits.data(), length);
+    }
+    return captions;
 }
 
 // The three results of a typical trick: 12 May, 37 years; against the same strings,
@@ -126,16 +149,7 @@
     const auto floor = [&] {
         for (int guess = 0; guess < guesses; ++guess) {
             benchmark::DoNotOptimize(values.data());
-            std::array<std::string, 3> captions;
-            for (std::size_t line = 0; line < captions.size(); ++line) {
-                const std::string_view prefix = trick::ResultLines[line].ResultPrefix;
-                std::array<char, 12> digits {};
-                const auto end
-                    = std::to_chars(digits.data(), digits.data() + digits.size(), values[line]).ptr;
-                const auto length = static_cast<std::size_t>(end - digits.data());
-                captions[line].reserve(prefix.size() + length);
-                captions[line].append(prefix).append(digits.data(), length);
-            }
+            auto captions = floorCaptions(values);
             benchmark::DoNotOptimize(captions.data());
             benchmark::ClobberMemory();
         }
@@ -143,6 +157,59 @@
     for (auto _ : state)
         run.step(ours, floor);
     run.report(guesses);
+}
+
+// The floor of the whole trick: from_chars on each box up to the first that fails, then
+// the halved pairwise sums and their captions. The sums of the texts above are small.
+void floorBoxes(const std::array<std::string_view, 3>& texts)
+{
+    std::array<std::int32_t, 3> results {};
+    for (std::size_t box = 0; box < results.size(); ++box) {
+        const std::string_view input = opaque(texts[box]);
+        const char* last = input.data() + input.size();
+        const auto [end, error] = std::from_chars(input.data(), last, results[box]);
+        bool whole = error == std::errc {} && end == last;
+        benchmark::DoNotOptimize(whole);
+        if (!whole)
+            return;
+    }
+    const std::array<std::int32_t, 3> values {
+        (results[0] + results[1]) / 2, (results[0] + results[2]) / 2, (results[1] + results[2]) / 2};
+    auto captions = floorCaptions(values);
+    benchmark::DoNotOptimize(captions.data());
+    benchmark::ClobberMemory();
+}
+
+// From three typed texts to the captions or the message, without an exception either way.
+void pairedBoxes(benchmark::State& state, std::string_view name,
+    const std::array<std::string_view, 3>& texts, int guesses)
+{
+    PairedRun run(state, name);
+    const auto ours = [&] {
+        for (int guess = 0; guess < guesses; ++guess) {
+            auto outcome = trick::tryCaptionsFromBoxes([&](std::size_t box) { return opaque(texts[box]); });
+            benchmark::DoNotOptimize(&outcome);
+            benchmark::ClobberMemory();
+        }
+    };
+    const auto floor = [&] {
+        for (int guess = 0; guess < guesses; ++guess)
+            floorBoxes(texts);
+    };
+    for (auto _ : state)
+        run.step(ours, floor);
+    run.report(guesses);
+}
+
+void BM_Paired_Boxes(benchmark::State& state)
+{
+    pairedBoxes(state, "Boxes", BoxTexts, BatchesPerStep / 8);
+}
+// Ours builds the message, the floor only reports the failure. Neither builds captions,
+// so a step holds more guesses.
+void BM_Paired_BoxesInvalid(benchmark::State& state)
+{
+    pairedBoxes(state, "BoxesInvalid", InvalidBoxTexts, BatchesPerStep);
 }
 
 } // namespace
@@ -151,6 +218,8 @@
 BENCHMARK(BM_Paired_Hex)->UseManualTime()->Iterations(StepsPerRun);
 BENCHMARK(BM_Paired_Invalid)->UseManualTime()->Iterations(StepsPerRun / 4);
 BENCHMARK(BM_Paired_Captions)->UseManualTime()->Iterations(StepsPerRun);
+BENCHMARK(BM_Paired_Boxes)->UseManualTime()->Iterations(StepsPerRun);
+BENCHMARK(BM_Paired_BoxesInvalid)->UseManualTime()->Iterations(StepsPerRun);
 
 int main(int argc, char** argv)
 {
